The clean-up of stale temporary files is meant to leave folders alone, even one named like a temporary file. The test for this uses a folder created moments earlier, which stays because of its age, so removing old folders would go unnoticed. The tests should prove that an old folder with such a name survives, both in a direct clean-up and in the one a first write triggers.

StaleTemporaryFilesOfAtomicWritesAreRemoved creates the folder sub.tmp-a1B2c3 and calls removeStaleTempFiles right afterwards. It then expects a count of 1 and expects the folder to be there still. The folder's name fits the pattern of a temporary file, so the check looks as if it proves that folders are spared. However, removeStaleTempFiles only takes entries older than this process, and this folder has just been created. Its age alone protects it, and the check says nothing about its type.

Suppose the process starts at 12:00:00 and the folder is created at 12:00:01. A clean-up that compares name and age but forgets the type skips the folder as too new, so the count is 1 and the test passes. If the folder's last write time is moved back two hours, to 10:00:01, the same faulty clean-up removes it. The count becomes 2, is_directory returns false, and both checks fail. A correct clean-up still gives 1 and keeps the folder. Two hours is what the aged files in this test already use, so the folder differs from a removable entry only in being a folder. I leave it empty deliberately, because a plain remove fails on a folder with contents and would hide the mistake.

The clean-up that the first write into a folder starts deserves the same proof, so I cover it in TheFirstWriteIntoAFolderRemovesWhatKilledWritesLeftThere. There I use a folder with a file inside, both with fitting names and both one hour old. That catches two other mistakes: deleting the folder together with its contents, and descending into it to delete the file. Reading the inner file back as "half" after the write covers both, since the file cannot be read if either it or its folder is gone.

The order of the set-up matters. Creating a file in a folder renews the folder's last write time, so the folder has to be aged after the file is in place. Otherwise the folder would be fresh again and the check would be as empty as the present one. The set-up also has to come before the write of info.dat, because that write is what starts the clean-up. For the same reason the inner file is written with std::ofstream and not through the atomic writer. I keep this set-up apart from the loop over the cases, since that loop ages only the file each row names and not the folder above it.

The alternative is to leave the folder fresh and rely on the count, but the count has the same blind spot. Nothing in the program has to change: the header describes removeStaleTempFiles as removing temporary files in the folder and not below it, so I expect the stricter checks to hold as things stand. The existing expectations on the count, the cases and the content of info.dat remain.

@@ -111,10 +111,15 @@
         if (c.old)
             fs::last_write_time(dir / c.name, fs::last_write_time(dir / c.name) - std::chrono::hours(2));
     }
-    fs::create_directories(dir / "sub.tmp-a1B2c3");
+    // This folder has a fitting name and is as old as the aged files, so nothing but its being a
+    // folder keeps it; a fresh one would stay for its age alone. It is empty on purpose: a plain
+    // remove would succeed on it, and the checks below would show that.
+    const fs::path folder = dir / "sub.tmp-a1B2c3";
+    ASSERT_TRUE(fs::create_directories(folder));
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(2));
     EXPECT_EQ(plat::removeStaleTempFiles(dir), 1u);
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(dir / "sub.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(FilesTest, TheFirstWriteIntoAFolderRemovesWhatKilledWritesLeftThere) {
@@ -143,10 +148,20 @@
         if (c.old)
             fs::last_write_time(dir / c.name, fs::last_write_time(dir / c.name) - std::chrono::hours(1));
     }
+    // An old folder with a fitting name stays, and so does the old file in it. Both are aged only
+    // once the file is there, because creating it renews the folder's last write time.
+    const fs::path folder = dir / "info.dat.tmp-Gh56Ij";
+    const fs::path inside = folder / "info.dat.tmp-Kl78Mn";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream(inside) << "half";
+    for (const fs::path& aged : {inside, folder})
+        fs::last_write_time(aged, fs::last_write_time(aged) - std::chrono::hours(1));
     // This has to be the first write into dir through the writer, since that is what starts the
     // clean-up.
     ASSERT_TRUE(plat::writeFileAtomically(dir / "info.dat", "whole"));
     EXPECT_EQ(plat::readFile(dir / "info.dat"), "whole");
+    // Fails when the folder went with its contents as well as when the file alone went.
+    EXPECT_EQ(plat::readFile(inside), "half");
     for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
